The log command measures `--sample` and `--interval` in seconds but `--period` in milliseconds, and takes each of them as a bare number. It is easy to mix these up, and long intervals must be worked out by hand. Let these three options also accept a time with units h, m, s and ms, such as `90s`, `5m` or `1h30m`, up to 24 hours. A longer time with units, or one that is not whole seconds for `--sample` or `--interval`, should be a usage error naming the option. Bare numbers must keep their present meaning, and the usage text should explain the new form.

The three options describe the same kind of quantity but do not share a unit. `--sample` and `--interval` are documented with `SECONDS`, while `--period` counts milliseconds. Someone who writes `--period 2` for two seconds gets frames two milliseconds apart, and nothing warns about it, because 2 lies inside the accepted range of 0 to 86400000. A unit written next to the number removes that ambiguity, and it also spares the user the arithmetic for an interval of an hour and a half.

In the present parser the `--sample` and `--interval` branches only copy the text from `cursor.Value(arg)` into `options.sample` and `options.interval`. The comment at the top says that such values are checked later, by the session's own edit boxes, when `ApplyLogOptions` types them in. The `--period` branch is different: it converts its text at once with `ParseIntegerOption` and stores a number in `options.periodMs`.

I want the conversion to happen in `ParseLogOptions`, before the values are stored. `options.sample` and `options.interval` are optional strings and `options.periodMs` is a 64-bit integer, so the existing fields can hold the results. The typing step then receives a plain number of seconds, as it does today. Doing the conversion in `ApplyLogOptions` would leave `--period` out, because its field is already a number by then, and the same notation would need handling in two places.

Relaxing the edit boxes would be wrong as well. They stand for the window's controls, whose intervals are bare numbers of seconds. The units are a convenience of the command line, so the command line should translate them.

The core is one function, `ParseDurationMs`, which returns milliseconds for all three options. It reads the text as parts, each made of decimal digits followed by lower-case letters, and looks the letters up in a small table holding `h`, `m`, `s` and `ms`. Because it takes the whole run of letters before it looks them up, `ms` cannot be mistaken for `m` followed by a stray `s`.

The search through the table continues from the unit after the last one used. That gives both the order and the uniqueness for free: `1h30m` is accepted, while `30m1h` and `5m5m` are not. Units may be skipped, so `1h30s` is fine. A count is not limited to the size of the next larger unit, so `90m` works and means the same as `1h30m`.

Text that does not have this form needs care, because existing command lines must keep their results. For such text the function returns `std::nullopt`, and the caller passes the original text on unchanged. A bare `10` therefore reaches `options.sample` as `10`, and a bare `500` still goes through `ParseIntegerOption` with the same bounds. An unknown unit such as `5x` also takes the old path and meets whatever check handles it now, so its message does not change. A mixture such as `1h30`, whose last number has no unit, is treated in the same way, because guessing its unit would bring back the confusion I want to remove.

Two failures deserve their own message, since in both the text is understood but cannot be used. The first is a time longer than a day. The present `--period` range already ends at 86400000 ms, which is exactly 24 hours, so I give that number a name and use it both for times with units and for the bare `--period` number. `24h` is accepted, and `25h`, which is 90000000 ms, is refused. The message quotes `25h` as typed and not the converted figure.

The day limit applies to `--sample` and `--interval` only when they carry units. A bare number of seconds is still passed on without that check, so a very large bare value keeps going to its edit box. I accept this small difference because adding a limit to bare numbers could refuse a command that works today, and the usage text states the 24-hour limit for the form with units.

The second failure is a fraction of a second for `--sample` or `--interval`. Since `ms` is a valid unit, `500ms` can be written there, but these values are whole seconds. Rounding would silently change what was asked for, so it becomes a usage error naming the option. `2000ms` is exactly two seconds and is stored as `2`. For `--period`, `500ms` is simply 500.

Overflow must not spoil the length check. A long run of digits could exceed 64 bits while it is being read, so the count is held at one more than the day limit, 86400001. Even multiplied by the 3600000 ms of an hour, that is about 3.1e14, far inside the range of `std::int64_t`, and it is still over the limit in any unit. The length is tested after the whole text has been read, so malformed text is never reported as too long. I do the clamping with a plain `if` and avoid `std::min`, because the live USB and serial headers may bring in a platform header that defines a macro of that name.

Take `--sample 1h30m` as an example. The present branch stores the text `1h30m`, which the edit box probably refuses at the letter. With the conversion, the parts add up to 3600000 + 1800000 = 5400000 ms, and `options.sample` holds `5400`. For `--period 2s`, the present code hands `2s` to `ParseIntegerOption`, which probably rejects it as no integer; afterwards `options.periodMs` is 2000. `--period 2` remains 2 in both cases.

Two texts have to follow the behaviour. The comment at the top says that only `--start`, `--period` and `-o` are checked while parsing, which stops being true for `--sample` and `--interval` with units. The usage text needs a short paragraph after the sentence about `--period`, giving examples, the order of the units, the limit, and what a bare number means for each option. I leave the `SECONDS` and `MS` placeholders alone, since they still describe the bare form correctly.

Tests should pin down `90s`, `5m`, `1h30m` and `2000ms` for `--sample` and `--interval`, and `2s`, `1500ms` and `24h` for `--period`. They should also check that `25h` raises a `UsageError` for each of the three, and `500ms` for the two options in seconds, with the option name and the typed text in the message. Equally important are the cases that must not move: a bare number keeps its meaning, and `30m1h`, `1h30` and an empty value reach `options.sample` unchanged.

@@ -1,13 +1,17 @@
 /*
  * Parses the arguments of the log command into LogOptions, sets a MeterSession's controls from
  * them by typing and clicking as a user would, and formats the summary lines printed at the end of
- * a run. ParseLogOptions mostly collects text: only --start, --period and -o are checked while
- * parsing. The other values are checked by ParseTimeOfDayMs or by the session's own edit boxes
- * when ApplyLogOptions types them in through TypeInto. Options the caller lists as extra are
+ * a run. ParseLogOptions mostly collects text: --start, --period and -o are checked while parsing,
+ * and so are --sample and --interval when they carry units, which it turns into plain seconds. The
+ * other values are checked by ParseTimeOfDayMs or by the session's own edit boxes when
+ * ApplyLogOptions types them in through TypeInto. Options the caller lists as extra are
  * stored in LogOptions::extra for the live sources. Both steps report a bad value as a UsageError
  * naming the option, so callers can print kLogUsage after either.
  */
 #include "LogSetup.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "CliSupport.h"
 #include "LiveSerial.h"
@@ -42,6 +46,10 @@
     "  --interval SECONDS   advancing by this interval per frame (default 1)\n"
     "A file or standard input is replayed on a simulated clock: the first frame at\n"
     "--start (default 00:00:00), each next one --period milliseconds later (500).\n"
+    "--sample, --interval and --period also take a time with units, at most 24h:\n"
+    "90s, 5m, 1h30m or 1500ms. The units are h, m, s and ms, larger ones first, each\n"
+    "at most once; --sample and --interval must come to whole seconds. A bare number\n"
+    "is seconds for these two and milliseconds for --period.\n"
     "  --chart              also print the chart's state at the end\n"
     "  -o FILE              write the log to FILE when the run ends, nothing to standard\n"
     "                       output: exactly \".xml\" gives XML, anything else the table text;\n"
@@ -79,6 +87,91 @@
     }
     return (static_cast<std::int64_t>(h) * 3600 + m * 60 + s) * 1000;
 }
+
+namespace {
+
+// A unit that a time on the command line may carry, and its length in milliseconds.
+struct DurationUnit {
+    std::string_view suffix;
+    std::int64_t ms;
+};
+
+// The larger units come first, and the parts of a time must follow this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// One day: the longest time with units, and the longest --period in either form.
+constexpr std::int64_t kMaxDurationMs = 86400000;
+
+// Reads a time with units, such as "90s", "1h30m" or "1500ms", and returns it in milliseconds.
+// Each part is a whole number with its unit; units may be left out but not repeated or put out of
+// order. Any other text, a bare number included, gives nullopt, so that the caller can treat it
+// as a value without units. A time longer than a day is a UsageError naming the option.
+std::optional<std::int64_t> ParseDurationMs(const std::string& option, const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    // The first unit of the table that the next part may still use.
+    std::size_t unit = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t numberStart = i;
+        std::int64_t count = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            count = count * 10 + (text[i] - '0');
+            // Held just above the limit: any number of digits stays clear of overflow, and the
+            // time is still too long in every unit.
+            if (count > kMaxDurationMs) {
+                count = kMaxDurationMs + 1;
+            }
+        }
+        const std::size_t suffixStart = i;
+        if (suffixStart == numberStart) {
+            return std::nullopt;
+        }
+        // All the letters are taken before the lookup, so "ms" is never read as "m".
+        while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') {
+            ++i;
+        }
+        const std::string_view suffix =
+            std::string_view(text).substr(suffixStart, i - suffixStart);
+        // The search goes on from the unit after the last one used, which refuses a repeated unit
+        // and a larger one after a smaller. A number without a unit matches none.
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].suffix != suffix) {
+            ++unit;
+        }
+        if (unit == std::size(kDurationUnits)) {
+            return std::nullopt;
+        }
+        total += count * kDurationUnits[unit].ms;
+        ++unit;
+    }
+    if (total > kMaxDurationMs) {
+        throw UsageError("option " + option + ": '" + text + "' is longer than 24h");
+    }
+    return total;
+}
+
+// The text for an edit box that holds whole seconds: a time with units becomes its number of
+// seconds ("1h30m" gives "5400"), and any other text is returned as it is, for the box to check.
+std::string SecondsText(const std::string& option, const std::string& text) {
+    const auto ms = ParseDurationMs(option, text);
+    if (!ms) {
+        return text;
+    }
+    // Rounding would set an interval other than the one given.
+    if (*ms % 1000 != 0) {
+        throw UsageError("option " + option + ": '" + text +
+                         "' is not a whole number of seconds");
+    }
+    return std::to_string(*ms / 1000);
+}
+
+}  // namespace
 
 // Each argument is offered first to TakeReadOption, then to the log options, then to the caller's
 // extra lists, and whatever is left goes to TakeInputArgument. A repeated option overwrites its
@@ -105,7 +198,7 @@
         } else if (arg == "--no-repeat") {
             options.noRepeat = true;
         } else if (arg == "--sample") {
-            options.sample = cursor.Value(arg);
+            options.sample = SecondsText(arg, cursor.Value(arg));
         } else if (arg == "--limit") {
             options.limit = cursor.Value(arg);
         } else if (arg == "--hi") {
@@ -127,7 +220,7 @@
         } else if (arg == "--recall") {
             options.recall = cursor.Value(arg);
         } else if (arg == "--interval") {
-            options.interval = cursor.Value(arg);
+            options.interval = SecondsText(arg, cursor.Value(arg));
         } else if (arg == "--start") {
             const std::string& value = cursor.Value(arg);
             const auto ms = ParseTimeOfDayMs(value);
@@ -136,9 +229,15 @@
             }
             options.startMs = *ms;
         } else if (arg == "--period") {
-            // Allowed range is 0 to 86400000 ms, up to one day; a period of 0 puts every replayed
-            // frame at the --start time.
-            options.periodMs = ParseIntegerOption(arg, cursor.Value(arg), 0, 86400000);
+            // Allowed range is 0 to kMaxDurationMs, with units or as a bare number of
+            // milliseconds; a period of 0 puts every replayed frame at the --start time.
+            const std::string& value = cursor.Value(arg);
+            const auto ms = ParseDurationMs(arg, value);
+            if (ms) {
+                options.periodMs = *ms;
+            } else {
+                options.periodMs = ParseIntegerOption(arg, value, 0, kMaxDurationMs);
+            }
         } else if (arg == "--chart") {
             options.chart = true;
         } else if (arg == "-o") {
